The tests for copying zones to the opposite face exercise a single situation: "lato -" bars in direction 2, display state 8, one pixel per cm. A copy that ignored the bar direction, always produced "lato +" zones, ran in one view or confused pixels with centimetres would still pass. Please cover the copy for all four combinations of face and direction, for display states 2 to 13, and for a view at two pixels per cm. Zones of layers that are not shown must stay out of the selection. The existing checks must remain as strict as they are.

The copy takes the zones of the layer shown, and a layer is a face together with a bar direction. The fixture sets LatoAttivo to IntegrativaMeno and DirezioneAttiva to 1, and its constructor gives a test no way to choose anything else. So the tests that build a plain Posizioni all look at the same one of the four layers.

The population of the fixture is just as narrow. Its comment lists four zones of the layer shown, one zone of another layer and a ring beam. The zone of the other layer differs by face only: it is IntegrativaPiu, but its direction is also 1. No zone in the fixture has direction 0, so nothing there can reveal a selection that forgets to compare Direzione.

A concrete example makes this clear. Suppose the selection compares only Tipo with LatoAttivo. With the present fixture and the box Scatola it picks positions 1 and 2, which is exactly what the tests expect, and the check for two circles holds. If the box also holds an IntegrativaMeno zone of direction 0, the same faulty selection picks three zones, and the check for two circles fails.

The target face has the same problem. Position 1 and position 2 are both IntegrativaMeno, and their copies are expected to be IntegrativaPiu. A copy that always writes IntegrativaPiu, instead of the opposite of the original's face, satisfies that. Only a case that starts from "lato +" can separate the two behaviours.

The scale hides a third kind of mistake. VistaProva fixes Scala at 1.0f, so a length in centimetres and a length in pixels are the same number. The interface describes the mark as a circle of 20 cm, and the box is given in pixels. At this scale a radius of 20 fixed pixels and a radius of 20 cm cannot be told apart, and neither can a box that is compared with centroids without being converted in x.

The comment beside StatoVista is also misleading. It says that view 8 is the one where the copy runs, while the copy is declared for display states 2 to 13. I want that comment corrected, and I want the whole range exercised, because views 1 and 14 are refused and the accepted side of those two limits deserves a check of its own.

For the layers I give the Posizioni constructor two parameters, the face and the direction, with the present values as defaults. Tests that write Posizioni c; keep the layer they have today. A test could also overwrite the two fields of stato after construction, but the layer shown is part of what the fixture describes, so naming it at construction reads better and keeps the default in one place.

I also add two zones of direction 0 to the fixture, one for each face, over the same rectangle 130 to 170 by 80 to 120. I put them in the shared fixture rather than in one new test, because then the tests that already use it become sharper too: the answer-no test must leave both of them unmarked. Every layer now has a zone with its centroid at (150, 100), strictly inside Scatola.

The new zones go after the ring beam, so positions 0 to 5 keep their meaning and the new ones are 6 and 7. The copies in the answer-yes test therefore land at 8 and 9 instead of 6 and 7, and the expected UltPosizione becomes 9. Those expectations move with the fixture but lose no strictness: the originals are still 1 and 2, and the comparison of each copy with its original stays as it is. The capacity test fills the list while UltPosizione is below 199, so it still reaches the same count from a slightly longer start.

The three layers not covered so far share one table-driven test. With "lato +" and direction 2 the only match in the box is position 4, so I expect one circle at pixel (150, 500) with radius 20, UltPosizione 8, and a position 8 equal to position 4 except for Tipo, which becomes IntegrativaMeno. Because the whole PosizioneArm is compared, a change of Direzione in the copy also fails. The two cases of direction 1 work the same way from positions 6 and 7.

For the views I loop over StatoVista from 2 to 13 with the default layer and no queued answer. Each state must give two circles and the question answered no, and the wall must stay equal to what it was before. I leave the answer at no here, because what a yes appends is checked by the other cases and does not need twelve repetitions.

For the zoom, VistaProva takes an optional scale that defaults to 1.0f, so its present calls mean what they mean now. TelaRegistrata.h already offers VistaDoppia, which also has two pixels per cm, but its result would still need the four box fields filled in by hand. Extending the local helper keeps the box and the scale together in one call.

At two pixels per cm the box from pixel (100, 300) to (400, 500) covers model x 50 to 200 and model y 50 to 150, the same area as Scatola. Position 2 is marked at (150, 500) with radius 20 at scale 1, and at scale 2 it must be marked at (300, 400) with radius 40. All these values are exact in float, so the zone centred at x = 50 still lies exactly on the box edge and must stay out. Two circles, at x 200 and 300, are therefore the full expectation.

These expectations rest on the documented contract of the copy: the layer shown, states 2 to 13, a centroid strictly inside the box and a 20 cm circle. The one thing I infer is that the layer is read from LatoAttivo and DirezioneAttiva and not derived from StatoVista. That is probably so, since the fixture has to set both fields explicitly beside the state.

@@ -4,6 +4,8 @@
  * with a circle, and then the user is asked. On yes, copies with the other face's type are
  * appended as one change; on no, the wall is left alone. Outside the zone layout view, with an
  * empty box, or when the copies would exceed the list's capacity, nothing is marked or asked.
+ * A layer is one face with one bar direction: the four layers, the zone layout views 2 to 13 and
+ * a zoomed view are each covered.
  */
 #include "drawing/Palette.h"
 #include "drawing/Vista.h"
@@ -23,13 +25,13 @@
 // is queued, " -> Si" for true.
 const std::string Domanda = "Domanda[Copia|nessuna] Vuoi copiare le armature selezionate sul lato opposto?";
 
-// One pixel per cm, model origin at the bottom-left corner of a 600 pixel high
-// canvas: pixel x = x, pixel y = 600 - y.
-Vista VistaProva(int x1, int y1, int x2, int y2) {
-    // The box is given in pixels, so its Y values run downward: pixel y 450 to 550 covers model y
-    // 150 down to 50.
+// scala pixels per cm, one unless given, model origin at the bottom-left corner of a 600 pixel
+// high canvas: pixel x = scala * x, pixel y = 600 - scala * y.
+Vista VistaProva(int x1, int y1, int x2, int y2, float scala = 1.0f) {
+    // The box is given in pixels, so its Y values run downward: at one pixel per cm, pixel y 450
+    // to 550 covers model y 150 down to 50.
     Vista v;
-    v.Scala = 1.0f;
+    v.Scala = scala;
     v.AltezzaTela = 600.0f;
     v.LarghezzaTela = 800.0f;
     v.BoxX1 = x1;
@@ -39,22 +41,27 @@
     return v;
 }
 
-// "lato -" direction 2 (the layer shown) at centroids x = 50, 100, 150, 250
-// and y = 100, one of another layer and a ring beam inside the box.
+// "lato -" direction 2 (the layer shown unless another is given) at centroids
+// x = 50, 100, 150, 250 and y = 100; inside the box also one zone of each
+// other layer and a ring beam, all centred at x = 150, y = 100.
 struct Posizioni {
     SessionePosizioni f;
-    Posizioni() {
+    explicit Posizioni(int latoAttivo = IntegrativaMeno, int direzioneAttiva = 1) {
         Parete& p = f.S.parete;
-        // Positions 0 to 3 are these four zones, 4 is the other layer's zone and 5 is the ring
-        // beam, so the copies land at 6 and 7.
+        // Positions 0 to 3 are the four zones of "lato -" direction 2, 4 is "lato +" direction 2,
+        // 5 is the ring beam, 6 and 7 are "lato -" and "lato +" of direction 1, so the copies
+        // land from 8 on.
         for (const float x : {50.0f, 100.0f, 150.0f, 250.0f})
             AccodaPosizione(p, ZonaRettangolare(IntegrativaMeno, 1, x - 20, 80, x + 20, 120), Riquadro(x - 20, 80, x + 20, 120));
         AccodaPosizione(p, ZonaRettangolare(IntegrativaPiu, 1, 130, 80, 170, 120), Riquadro(130, 80, 170, 120));
         AccodaPosizione(p, ZonaRettangolare(Cordolo, 1, 130, 80, 170, 120), Riquadro(130, 80, 170, 120));
-        // View 8 is the one where the copy runs; views 1 and 14 are refused in the test below.
+        for (const int tipo : {IntegrativaMeno, IntegrativaPiu})
+            AccodaPosizione(p, ZonaRettangolare(tipo, 0, 130, 80, 170, 120), Riquadro(130, 80, 170, 120));
+        // View 8 is one of the views 2 to 13 where the copy runs; views 1 and 14 are refused in a
+        // test below.
         f.S.stato.StatoVista = 8;
-        f.S.stato.LatoAttivo = IntegrativaMeno;
-        f.S.stato.DirezioneAttiva = 1;
+        f.S.stato.LatoAttivo = latoAttivo;
+        f.S.stato.DirezioneAttiva = direzioneAttiva;
     }
 };
 
@@ -75,7 +82,7 @@
     EXPECT_EQ(finestra.Eventi, std::vector<std::string>{Domanda + " -> No"});
     EXPECT_EQ(c.f.S.parete, prima);
     const std::vector<TrattoTela> cerchi = tela.DiTipo("Cerchio");
-    ASSERT_EQ(cerchi.size(), 2u);  // not the zone on the box edge, the other layer or the ring beam
+    ASSERT_EQ(cerchi.size(), 2u);  // not the zone on the box edge, the other layers or the ring beam
     for (size_t i = 0; i < cerchi.size(); ++i) {
         // The circles are centred on the centroids of zones 1 and 2, at pixel x 100 and 150 and
         // pixel y 600 - 100 = 500, each with radius 20.
@@ -97,14 +104,66 @@
 
     // A single "AggiornaDopoModifica" after the yes shows that both copies form one change.
     EXPECT_EQ(finestra.Eventi, (std::vector<std::string>{Domanda + " -> Si", "AggiornaDopoModifica"}));
-    ASSERT_EQ(p.UltPosizione, 7);
-    for (const auto& [copia, originale] : {std::pair{6, 1}, std::pair{7, 2}}) {
+    ASSERT_EQ(p.UltPosizione, 9);
+    for (const auto& [copia, originale] : {std::pair{8, 1}, std::pair{9, 2}}) {
         PosizioneArm atteso = p.Posizioni[originale];
         atteso.Tipo = IntegrativaPiu;
         // A copy differs from its original only in Tipo, which becomes the opposite face's
         // IntegrativaPiu; its polygon is identical.
         EXPECT_EQ(p.Posizioni[copia], atteso);
         EXPECT_EQ(p.PoligoniPos[copia], p.PoligoniPos[originale]);
+    }
+}
+
+TEST(CopiaLatoOpposto, TheOtherLayersAreCopiedToTheirOwnOppositeFace) {
+    struct Caso {
+        const char* nome;
+        int lato;
+        int direzione;
+        int originale;
+        int latoCopia;
+    };
+    const Caso casi[] = {
+        {.nome = "lato +, direction 2", .lato = IntegrativaPiu, .direzione = 1, .originale = 4, .latoCopia = IntegrativaMeno},
+        {.nome = "lato -, direction 1", .lato = IntegrativaMeno, .direzione = 0, .originale = 6, .latoCopia = IntegrativaPiu},
+        {.nome = "lato +, direction 1", .lato = IntegrativaPiu, .direzione = 0, .originale = 7, .latoCopia = IntegrativaMeno},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Posizioni c(k.lato, k.direzione);
+        const Parete& p = c.f.S.parete;
+        FinestraRegistrata finestra;
+        finestra.RisposteDomande = {true};
+        TelaRegistrata tela;
+
+        CopiaLatoOpposto(c.f.S, finestra, Scatola, tela);
+
+        EXPECT_EQ(finestra.Eventi, (std::vector<std::string>{Domanda + " -> Si", "AggiornaDopoModifica"}));
+        const std::vector<TrattoTela> cerchi = tela.DiTipo("Cerchio");
+        ASSERT_EQ(cerchi.size(), 1u);  // the box holds one zone of each of these layers
+        EXPECT_EQ(cerchi[0].Valori, (std::vector<float>{150.0f, 500.0f, 20.0f}));
+        ASSERT_EQ(p.UltPosizione, 8);
+        PosizioneArm atteso = p.Posizioni[k.originale];
+        atteso.Tipo = k.latoCopia;
+        EXPECT_EQ(p.Posizioni[8], atteso);
+        EXPECT_EQ(p.PoligoniPos[8], p.PoligoniPos[k.originale]);
+    }
+}
+
+TEST(CopiaLatoOpposto, EveryZoneLayoutViewMarksAndAsks) {
+    for (int statoVista = 2; statoVista <= 13; ++statoVista) {
+        SCOPED_TRACE(statoVista);
+        Posizioni c;
+        c.f.S.stato.StatoVista = statoVista;
+        const Parete prima = c.f.S.parete;
+        FinestraRegistrata finestra;
+        TelaRegistrata tela;
+
+        CopiaLatoOpposto(c.f.S, finestra, Scatola, tela);
+
+        EXPECT_EQ(finestra.Eventi, std::vector<std::string>{Domanda + " -> No"});
+        EXPECT_EQ(tela.DiTipo("Cerchio").size(), 2u);
+        EXPECT_EQ(c.f.S.parete, prima);
     }
 }
 
@@ -136,6 +195,22 @@
     }
 }
 
+TEST(CopiaLatoOpposto, AZoomedViewPicksTheSameZonesAndScalesTheCircles) {
+    Posizioni c;
+    FinestraRegistrata finestra;
+    TelaRegistrata tela;
+
+    // At two pixels per cm this box covers the model area of Scatola: x 50 to 200, y 50 to 150.
+    CopiaLatoOpposto(c.f.S, finestra, VistaProva(100, 300, 400, 500, 2.0f), tela);
+
+    EXPECT_EQ(finestra.Eventi, std::vector<std::string>{Domanda + " -> No"});
+    const std::vector<TrattoTela> cerchi = tela.DiTipo("Cerchio");
+    ASSERT_EQ(cerchi.size(), 2u);
+    // The radius is 20 cm, not 20 pixels.
+    EXPECT_EQ(cerchi[0].Valori, (std::vector<float>{200.0f, 400.0f, 40.0f}));
+    EXPECT_EQ(cerchi[1].Valori, (std::vector<float>{300.0f, 400.0f, 40.0f}));
+}
+
 TEST(CopiaLatoOpposto, ASelectionTheListCannotTakeIsRefusedBeforeMarkingOrAsking) {
     Posizioni c;
     Parete& p = c.f.S.parete;
